Opening a link starts a separate program, but if that program starts and then fails, the log says nothing. It can exit with an error code or be killed by a signal, and it is collected exactly like one that succeeded. Failures while preparing the start are ignored too, so the program may run sharing the game's standard input.

When a failed opener is collected, an error line should name the program, its pid and how it ended. A failed preparation should refuse the launch with the existing "cannot start" message. Successful openers stay silent.

The spawning opener has two stages that can fail, and at present it reports on a single step of the first. If `posix_spawnp` returns an error number, `Launch` logs it and returns false. Everything before that call and everything after it is unchecked. For someone asking why a click did nothing, the later stage probably matters more, because an opener such as `xdg-open` can start perfectly well and then find that it has nothing to hand the address to.

The information is already at hand when that happens. `Reap` calls `waitpid` with a `status` variable, and so does `WaitForChildren`, but neither looks at it afterwards. The `Reap` predicate only asks whether `waitpid` returned the pid or failed with `ECHILD`, and drops the child from `children_` either way. `WaitForChildren` loops on `EINTR` and then moves on to the next pid. A child that exited with code 3 therefore leaves the same trace as one that exited with code 0, which is none.

Take an opener with pid 4321 that exits with code 3. Under the present lines `waitpid` returns 4321, the comparison `r == pid` is true, the pid is erased and nothing is logged. Under the new lines the pid is still erased, but first the log receives "Link may not have opened: xdg-open (pid 4321) exited with code 3". If the same child is killed by `SIGTERM`, the line ends with "was ended by signal 15 (Terminated)", where the word in brackets is the usual Linux text from `strsignal`. Exit code 0 produces no line at all.

I choose "may not have opened" deliberately. The program could hand over to a browser, or become one, and end badly long after the page appeared. An exit status says how the process ended, not what the player saw, so a flat claim that the link did not open would sometimes be false. The existing wording, "Link could not be opened", stays for start failures, where no opener ran.

The result of `Open` cannot carry this news. By the time a status exists, `Launch` has already returned true, and waiting for the status there would block the caller, which is what the pump poller is meant to avoid. A log line at collection is the natural place. I use `Debug::LogError` rather than a warning because the game can switch ordinary lines and warnings off, while errors always pass.

It would help to print the address as well, but `children_` is a vector of pids, so the address is no longer known when the child is collected. Keeping it would mean changing the class declaration, which is more than this needs. The program name and the pid are enough to tell one failed opener from another. Exit code 127 gets a short explanation, since POSIX has a spawned child exit with it when the failure comes too late for the spawn call to return, and shells use it for a command that was not found.

The collecting rules have to stay as they are. A return of 0 still means the child is running and stays listed. `ECHILD` still drops the pid, but there is no status behind it, so it must not be logged: the initial value of `status` is 0 and would pass for success, and inventing a failure would be worse. In the predicate I read `errno` straight after `waitpid` and before anything is logged, because the log sink may well change it.

`WaitForChildren` needs the same treatment, or a failure would be logged or lost depending on which path happened to collect the child. Its loop has to keep the return value of `waitpid`, so that a status is interpreted only when the call returned the pid. `EINTR` alone still repeats the wait, and any other error still ends it quietly. Both paths share one function for the message, so the text cannot drift apart. Each child is collected once, so it gets at most one line.

The destructor runs a last `Reap`, so it also logs children that have already failed by then. It does not block, and a child still running at that point is left to run with nobody to collect its status. I keep that behaviour and say in the comment that such an ending is not logged, because waiting there could hold up the game's exit for as long as a browser stays open.

On the start side, the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both discarded. Suppose the second one fails with `ENOMEM`. Today `posix_spawnp` is still called, the redirection of descriptor 0 to `/dev/null` is probably absent, and the opener then shares the game's standard input, contrary to the comment above the call. With the new lines `rc` holds `ENOMEM`, the spawn is skipped, and the log gets "Link could not be opened: cannot start xdg-open: Cannot allocate memory" with a false result.

Cleanup differs between those two failures. If the init call fails there is no valid object to destroy, so `Launch` returns at once. If the addopen call fails the object exists, so control still passes through `posix_spawn_file_actions_destroy` before `rc` is tested. All three calls return the error number themselves instead of setting `errno`, so one function taking `rc` can log any of them with the text that is used today. A missing program therefore keeps its present message.

A test can pin this down with small scripts as the opener and a log sink that captures lines. One script exits 0 and should add no line, one exits 3, and one kills itself with a signal; the last two should add one error line each, with the program name and the ending. Each case should run once through `WaitForChildren` and once through the pump, checking that `runningCount` falls to 0. The two preparation failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Checks outside links and hands the accepted ones to a separate program. Open tests the address,
  * logs a refusal, and passes the rest to the subclass's Launch. The spawning opener keeps the pid
  * of each child it starts, and a poller on the pump collects those that have exited, so opening a
- * link does not block the caller.
+ * link does not block the caller. A child that ended badly is logged when it is collected, since
+ * Open has long returned by then.
  */
 #include "platform/sdk/links.h"
 
@@ -31,6 +32,36 @@
     }
     if (url.size() > 80) out += "...";
     return out;
+}
+
+// Logs that the opener could not be started. The posix_spawn functions return the error number
+// themselves, so the message is built from rc, not errno.
+void LogStartFailure(const std::string& program, int rc) {
+    Debug::LogError("Link could not be opened: cannot start " + program + ": " + std::strerror(rc));
+}
+
+// Says how a collected child ended, from its waitpid status; empty when it exited with code 0.
+std::string BadEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        std::string text = "exited with code " + std::to_string(code);
+        // Both posix_spawn and the shell use 127 for a program that could not be run.
+        if (code == 127) text += " (a program could not be run)";
+        return text;
+    }
+    // Stopped children are not asked for, so only a signal is left.
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Logs a collected child that ended badly. It may have shown the link before that, so the message
+// does not claim that the link stayed closed.
+void LogBadEnding(const std::string& program, pid_t pid, int status) {
+    const std::string ending = BadEnding(status);
+    if (ending.empty()) return;
+    Debug::LogError("Link may not have opened: " + program + " (pid " + std::to_string(pid) + ") " +
+                    ending);
 }
 }  // namespace
 
@@ -64,7 +95,7 @@
 }
 
 // The poller captures this, so it goes first. The last Reap does not block: a child still running
-// is left to run.
+// is left to run, and how it ends is not logged.
 SpawnLinkOpener::~SpawnLinkOpener() {
     pump_.RemovePoller(poller_);
     Reap();
@@ -72,21 +103,25 @@
 
 bool SpawnLinkOpener::Launch(const std::string& url) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads nothing from us.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // Nothing was set up, so there is nothing to destroy.
+        LogStartFailure(program_, rc);
+        return false;
+    }
+    // The opener reads nothing from us. If that cannot be arranged it is not started, since it
+    // would share our standard input.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // argv takes non-const char pointers, hence the local copies. With no shell involved,
     // characters such as & or ; in the address reach the program unchanged.
     std::string program = program_;
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from rc, not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Debug::LogError("Link could not be opened: cannot start " + program_ + ": " +
-                        std::strerror(rc));
+        LogStartFailure(program_, rc);
         return false;
     }
     children_.push_back(pid);
@@ -94,12 +129,15 @@
 }
 
 void SpawnLinkOpener::Reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is
-        // nothing left to wait for, so that pid is dropped too.
-        return r == pid || (r < 0 && errno == ECHILD);
+        // nothing left to wait for, so that pid is dropped too, with no status to report.
+        if (r < 0) return errno == ECHILD;
+        if (r == 0) return false;
+        LogBadEnding(program_, pid, status);
+        return true;
     });
 }
 
@@ -107,8 +145,12 @@
     for (pid_t pid : children_) {
         int status = 0;
         // A signal can interrupt the wait; only then is it repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        // Any other failure leaves no status to report.
+        if (r == pid) LogBadEnding(program_, pid, status);
     }
     children_.clear();
 }
